The image descriptor tests leave parts of the documented behaviour unpinned. Fade is said to stay within 0..255, but only a value above the range is tried. When a second descriptor is parsed onto a first, the tests should also show that corner, mask, fade and the three flags can be overridden, that empty values keep the earlier setting, and that a malformed item keeps what preceded it.

The comment in the table says that fade is kept within 0..255, yet the only case under it is fade='999', whose expected text is '' '' mask=ff00. A fade of 255 is the default in TImageDescriptor and leaves no mark in that text. The case therefore catches a value that wraps, because 999 cut to eight bits is 231, but it would also pass if the fade item were dropped entirely. The lower end of the range has no case beside it.

The lower end matters because fade is a uint8_t. If -1 were converted without a lower bound, it would become 255, and a picture meant to be invisible would be drawn opaque. For mask='00ff00' fade='-1' such a parser would give '' '' mask=ff00, while the new case expects '' '' mask=ff00 fade=0. I choose -1 rather than a larger negative number because it wraps to exactly the default and is the easiest mistake to overlook.

The second gap is layering. The header promises that a second call overrides what a first one set, that items with an empty value and unknown keys are ignored, and that items before a malformed one stay applied. The expectation that closes the preceding test shows only a name, a type and two rectangles, so it says nothing about corner, mask, fade or the flags after a second parse. The flags deserve a case of their own: a parser that only ever turns hole, xtiled or ytiled on would look correct on a fresh descriptor, where false is already the default.

I put these cases in a separate test with one populated starting descriptor instead of extending the existing table, because that table pairs a text with a result and has no column for a starting state. Each case parses onto its own copy of that descriptor, so the cases do not depend on their order. The start gives '167' 'png' corner=1,1,2,2 mask=ff00ff fade=128 hole xtiled ytiled. Parsing fade='999' onto it must remove fade=128 from the text, which settles the doubt left by the older case: an ignored item would leave 128 in place. Parsing the three flags as 'false' must leave only the name, type, corner, mask and fade.

For the malformed case I use fade='10' followed by a mask item without an equals sign and then hole='false'. The result must be reported as broken, with fade=10 applied, the old mask kept and hole still set. That pins down both sides of the stopping point. I leave out a bare name, or a file item, parsed onto a resource descriptor, because the header does not say whether the earlier type should then be cleared, and a test should not decide that by accident. The parser itself needs no change, since the expectations follow from the header's contract and the stated fade range.

@@ -40,6 +40,8 @@
          L"'a.png' '' dest=1,2,3,4 source=5,6,7,8 corner=1,1,2,2 mask=ff00ff fade=128 hole xtiled"},
         // Fade is kept within 0..255.
         {L"mask='00ff00' fade='999'", L"'' '' mask=ff00"},
+        // Below the range it is 0; a wrapped -1 would be 255, which is opaque.
+        {L"mask='00ff00' fade='-1'", L"'' '' mask=ff00 fade=0"},
         // The misspelt `retype` of a skin leaves the type unset; an empty value is ignored.
         {L"res='139' retype='png' source=''", L"'139' ''"},
         // A malformed item ends the parse, keeping what was read before it: no '=', no opening
@@ -58,6 +60,32 @@
               L"'167' 'png' dest=0,0,40,8 source=0,0,20,8");
 }
 
+TEST(ImageDescriptor, SecondDescriptorOverridesItemByItem) {
+    TImageDescriptor first;
+    ASSERT_TRUE(ParseImageDescriptor(
+        L"res='167' restype='png' corner='1,1,2,2' mask='FF00FF' fade='128' hole='true' "
+        L"xtiled='true' ytiled='true'",
+        first));
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        // Empty values and unknown keys leave the first descriptor as it was.
+        {L"res='' restype='' corner='' mask='' fade='' hole='' xtiled='' ytiled='' retype='gif'",
+         L"'167' 'png' corner=1,1,2,2 mask=ff00ff fade=128 hole xtiled ytiled"},
+        // Flags can be switched off again.
+        {L"hole='false' xtiled='false' ytiled='false'",
+         L"'167' 'png' corner=1,1,2,2 mask=ff00ff fade=128"},
+        // A fade above the range is applied as 255, not ignored.
+        {L"fade='999'", L"'167' 'png' corner=1,1,2,2 mask=ff00ff hole xtiled ytiled"},
+        {L"corner='3,3,4,4' mask='00FF00'",
+         L"'167' 'png' corner=3,3,4,4 mask=ff00 fade=128 hole xtiled ytiled"},
+        // Only the items before a malformed one override.
+        {L"fade='10' mask '00FF00' hole='false'",
+         L"broken '167' 'png' corner=1,1,2,2 mask=ff00ff fade=10 hole xtiled ytiled"},
+    };
+    // Each case is parsed onto its own copy of `first`.
+    for (const auto& [text, parsed] : cases)
+        EXPECT_EQ(Parsed(text, first), parsed) << text;
+}
+
 TEST(AttributeValues, NumbersRectanglesColours) {
     EXPECT_EQ(ParseRect(L"1, 2 ,3,4"), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(ParseRect(L"110,97"), (Rect{110, 97, 0, 0}));
